In a large mailbox, working out which messages a sequence set names costs time in proportion to the number of messages multiplied by the number of ranges in the set. A client that fetches a long comma-separated UID list pays for the whole mailbox at each range. Telling a session about many expunged messages is similarly slow, because the rest of the session's message list is shifted after each one. Both should scale well with large mailboxes. Clients must get the same messages in the same order, and the same EXPUNGE, FETCH and EXISTS lines as today.

I start with ResolveSet. Once the set is parsed, it walks every entry of m_messages and calls SequenceSetContains with the whole set for each one. That function has to look through the ranges, probably one after another, so the cost is the number of messages multiplied by the number of ranges. A set such as "1:*" has one range and is cheap, but a client that synchronises by UID often sends hundreds of single UIDs separated by commas. FETCH and STORE both come through here.

SendUpdates has the same kind of problem with expunges. It puts the expunged UIDs into a QSet, walks m_messages from the front, and calls removeAt for each message that is gone. Each removeAt shifts the later entries down by one place. If another session empties half of a mailbox of 20,000 messages, that makes 10,000 removals, and each of them can move thousands of entries. The lookup in the set is cheap, so the shifting is what dominates.

Both places can use one fact that the flag handling already relies on: m_messages is in ascending UID order. The comment above the lower_bound call says so, and new messages are appended only when their UID is above the highest known one. ResolveSet does not use that order for its search today. With it, a UID range needs one binary search for its first message and then a walk over the messages it actually names. For message numbers, no search is needed, because the number minus one is the index.

The ranges as the client wrote them are not ready for such a walk. They can overlap, come in any order, run backwards, and contain "*", which the parser stores as 0. Walking them as they stand would give an index twice for "1:3,2" and would lose the ascending order that the present loop gives. So I normalise first in JoinedRanges: 0 becomes the largest number in use, the two ends are put in order, the ranges are sorted by their first number, and ranges that overlap or touch are joined. The result is ascending and disjoint, so the walk produces each index once and in order.

Take UIDs 4, 7 and 9 and the set "9,4:7,5". Today the loop tests each of the three messages against the whole set and gives indexes 0, 1 and 2. Under the new lines the ranges sort to 4:7, 5:5 and 9:9. The second is absorbed into the first, which leaves 4:7 and 9:9. The search for 4 lands on index 0 and the walk takes indexes 0 and 1, then the search for 9 lands on index 2. The list is the same, at the cost of two searches.

The awkward case is "*" below the other end of its range. With the same UIDs, "12:*" means 12:9, and a range may be given in either order, so it names the message with UID 9. After the ends are put in order it is 9:12, the search lands on index 2, and the walk stops at the end of the list. A range wholly beyond the mailbox, such as message number 99 among three messages, starts at index 98, so the inner loop never runs. It still gives true with no indexes.

Joining ranges that touch needs a comparison with the previous last number plus one, and that addition would wrap when the last number is the highest 32-bit value. I therefore compare the difference instead. The subtraction is evaluated only when the new range starts above the previous last number, so it cannot go below zero. Joining touching ranges is not needed for correctness, but it turns a list such as 1,2,3,4 into a single range, and a single range needs only one search.

For the expunges I replace the repeated removal with one compacting pass in RemoveExpunged. It sorts the expunged UIDs, finds the first affected message by binary search, and moves each message that stays straight to its final place. While it does so, the count of messages kept so far plus one is exactly the number the EXPUNGE line must carry, because that number has to allow for the expunges told before it.

With UIDs 3, 5 and 8 held and 3 and 8 expunged, the present loop sends "1 EXPUNGE", removes the first entry, steps over UID 5, and sends "2 EXPUNGE". In the new pass nothing is kept when UID 3 is reached, so its number is 1. UID 5 moves to index 0 and the kept count becomes 1, so UID 8 gets number 2. A UID in the expunged list that the session never held is skipped, as it is today, and a UID listed twice still gives one number.

While messages are being moved, the list holds entries that have already been moved from. Untagged can send from inside that loop once enough bytes are queued, and I do not want lines going out while m_messages is half rebuilt. So RemoveExpunged only returns the numbers, and SendUpdates queues the lines afterwards. The flag changes and new messages then follow the same pattern in MergeChanged, which leaves SendUpdates with two clear steps: bring the view up to date, then tell the client.

The order of the two helpers matters. The present code computes the highest known UID after the expunged messages have gone, and MergeChanged does the same because it runs second. The lines also keep their order: the EXPUNGE lines, then a FETCH for each message with other flags, then one EXISTS with the final count if messages were added. The FETCH numbers are still right when they are told late, since new messages only go to the end and do not shift any known index.

There is one difference in theory. If a single reading of the index listed the same UID twice with two different flag lists, the present loop would send each list in turn, while the new code would send the final list twice. Changes promises UID order and warns that a change may be told twice, which I take to mean in separate readings. It probably gives one entry per UID in each reading, but that should be checked in the index code.

I considered keeping the loop in ResolveSet and only making the membership test faster, for example by a binary search over the joined ranges. That would still visit every message for a set that names one. I also considered collecting the expunged messages with std::remove_if and a counting predicate, but it makes no promise about the order in which it calls the predicate, and the EXPUNGE numbers depend on that order. An explicit loop is clearer there. QSet is then no longer needed, and std::move calls for the utility header.

Tests should pin the results, since the speed follows from the structure. For sets, I want overlapping, reversed, unordered and touching ranges, "*" alone, "12:*" above the highest UID, and numbers beyond the mailbox, each by number and by UID where both make sense. For updates, I want expunges at the front, in the middle and at the end, an expunge of every message followed by new mail, and one reading that mixes expunges, flag changes and new messages, with the exact lines and their order checked.

@@ -5,19 +5,28 @@
  * calls the handler. Replies are collected in m_out and sent by Flush, at the latest when a tagged
  * completion is written. A mailbox notification only sets m_changed; SendUpdates compares the
  * index's changes with m_messages, the session's own view, and tells the client the difference.
+ * m_messages stays in ascending UID order: ResolveSet and the updates find messages in it by
+ * binary search, so their cost does not multiply with the size of the mailbox.
  */
 #include "imap/imap_connection.h"
 
 #include "net/session_host.h"
 #include "imap/imap_writer.h"
 
-#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 using State = CImapConnection::State;
+
+// What MergeChanged did to a session's view of the mailbox, for the replies that tell it.
+struct SMergedChanges
+{
+    QList<qsizetype> flagIndexes;   // the messages whose flags are others now (zero-based)
+    bool grew = false;              // new messages were appended
+};
 
 // None of these sets holds Logout; ProcessCommand takes no input in that state anyway.
 constexpr CStateSet<State> kAnyState{State::NotAuthenticated, State::Authenticated, State::Selected};
@@ -29,6 +38,102 @@
 constexpr qsizetype kLoggedReplyLength = 100;
 // Queued reply bytes are sent once they reach this.
 constexpr qsizetype kSendPiece = 64 * 1024;
+
+// The index of the first message whose UID is `uid` or higher, or the list's size when there is
+// none. The messages must be in ascending UID order.
+qsizetype IndexAtUid(const QList<SImapMessage>& messages, quint32 uid)
+{
+    const auto found = std::lower_bound(messages.cbegin(), messages.cend(), uid,
+                                        [](const SImapMessage& m, quint32 value) { return m.uid < value; });
+    return found - messages.cbegin();
+}
+
+// The numbers a sequence set names, as ranges that ascend and share no number. "*" is replaced by
+// `largest`, a range given backwards is turned round, and ranges that overlap or touch become one.
+// For example, "9,4:7,5" gives 4:7 and 9:9.
+SequenceSet JoinedRanges(const SequenceSet& set, quint32 largest)
+{
+    SequenceSet ranges;
+    ranges.reserve(set.size());
+    for (const SSequenceRange& range : set) {
+        const quint32 first = range.first == 0 ? largest : range.first;
+        const quint32 last = range.last == 0 ? largest : range.last;
+        ranges.append(SSequenceRange{std::min(first, last), std::max(first, last)});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SSequenceRange& a, const SSequenceRange& b) { return a.first < b.first; });
+
+    SequenceSet joined;
+    for (const SSequenceRange& range : std::as_const(ranges)) {
+        if (!joined.isEmpty()) {
+            SSequenceRange& previous = joined.back();
+            // The difference is compared, because previous.last + 1 would wrap at the highest
+            // 32-bit number.
+            if (range.first <= previous.last || range.first - previous.last == 1) {
+                previous.last = std::max(previous.last, range.last);
+                continue;
+            }
+        }
+        joined.append(range);
+    }
+    return joined;
+}
+
+// Takes the messages with the UIDs in `expunged` out of `messages` in one pass. Returns the number
+// each EXPUNGE reply must name: the message's number as it is after the ones told before it. With
+// UIDs 3, 5 and 8 and 3 and 8 expunged, that is 1 and then 2. UIDs not in `messages` are skipped.
+QList<qsizetype> RemoveExpunged(QList<SImapMessage>* messages, QList<quint32> expunged)
+{
+    QList<qsizetype> numbers;
+    if (expunged.isEmpty())
+        return numbers;
+    std::sort(expunged.begin(), expunged.end());
+    // Messages before the first expunged UID keep their place and are not visited.
+    qsizetype kept = IndexAtUid(*messages, expunged.front());
+    auto gone = expunged.cbegin();
+    for (qsizetype i = kept; i < messages->size(); ++i) {
+        SImapMessage& message = (*messages)[i];
+        while (gone != expunged.cend() && *gone < message.uid)
+            ++gone;
+        if (gone != expunged.cend() && *gone == message.uid) {
+            numbers.append(kept + 1);
+            continue;
+        }
+        // Each message that stays moves once, straight to its final place.
+        if (kept != i)
+            (*messages)[kept] = std::move(message);
+        ++kept;
+    }
+    messages->erase(messages->begin() + kept, messages->end());
+    return numbers;
+}
+
+// Takes the messages the index gave as new or changed into `messages`. They come in UID order, so
+// one with a UID above the highest known can be appended and `messages` stays sorted. The new ones
+// are moved out of `changed`.
+SMergedChanges MergeChanged(QList<SImapMessage>* messages, QList<SImapMessage>* changed)
+{
+    SMergedChanges merged;
+    const quint32 highest = messages->isEmpty() ? 0 : messages->back().uid;
+    for (SImapMessage& message : *changed) {
+        if (message.uid > highest) {
+            messages->append(std::move(message));
+            merged.grew = true;
+            continue;
+        }
+        const qsizetype index = IndexAtUid(*messages, message.uid);
+        if (index == messages->size())
+            continue;
+        SImapMessage& known = (*messages)[index];
+        // This skips UIDs the session does not hold and changes told twice with the same flags, so
+        // only real flag changes produce a FETCH.
+        if (known.uid != message.uid || known.flags == message.flags)
+            continue;
+        known.flags = message.flags;
+        merged.flagIndexes.append(index);
+    }
+    return merged;
+}
 } // namespace
 
 // The command table: the command, the states it is taken in, what it lets through of the
@@ -200,6 +305,8 @@
         m_mailbox->Close();
 }
 
+// The work grows with the ranges of the set and the messages it names, not with every message of
+// the mailbox for every range.
 bool CImapConnection::ResolveSet(QByteArrayView text, bool byUid, QList<int>* indexes) const
 {
     indexes->clear();
@@ -210,15 +317,28 @@
     if (m_messages.isEmpty())
         return true;
     // This is the value "*" stands for. With UIDs 4, 7 and 9, "5:*" becomes 5:9 and yields indexes
-    // 1 and 2; the indexes come out in ascending order.
+    // 1 and 2.
     const quint32 largest = byUid ? m_messages.back().uid : quint32(m_messages.size());
-    for (qsizetype i = 0; i < m_messages.size(); ++i) {
-        if (SequenceSetContains(set, byUid ? m_messages[i].uid : quint32(i + 1), largest))
+    // The joined ranges ascend and share no number, so the indexes come out in ascending order and
+    // each of them once, however the client wrote the set.
+    const SequenceSet ranges = JoinedRanges(set, largest);
+    for (const SSequenceRange& range : ranges) {
+        // A message number is its index plus one; a UID has to be searched for. A range beyond the
+        // last message starts at or past the end of the list and yields nothing.
+        const qsizetype start = byUid ? IndexAtUid(m_messages, range.first)
+                                      : qsizetype(range.first) - 1;
+        for (qsizetype i = start; i < m_messages.size(); ++i) {
+            const quint32 number = byUid ? m_messages[i].uid : quint32(i + 1);
+            if (number > range.last)
+                break;
             indexes->append(int(i));
+        }
     }
     return true;
 }
 
+// Works in two steps: m_messages is brought up to date with the index, then the client is told
+// what that changed, in the order EXPUNGE, FETCH, EXISTS.
 void CImapConnection::SendUpdates()
 {
     // This leaves m_changed set, so the updates stay pending until the session is Selected.
@@ -233,44 +353,24 @@
         PostErrorLog(QStringLiteral("Could not read the mailbox index: ") + error);
         return;
     }
-    if (!expunged.isEmpty()) {
-        // Each EXPUNGE names the message's number as it is after the ones told before it.
-        const QSet<quint32> gone(expunged.begin(), expunged.end());
-        // The index i is not advanced after a removal, because removeAt shifts the later messages
-        // down. With UIDs 3, 5 and 8 and 3 and 8 expunged, the client gets "1 EXPUNGE" and then "2
-        // EXPUNGE".
-        for (qsizetype i = 0; i < m_messages.size();) {
-            if (gone.contains(m_messages[i].uid)) {
-                Untagged(QByteArray::number(i + 1) + " EXPUNGE");
-                m_messages.removeAt(i);
-            } else {
-                ++i;
-            }
-        }
-    }
-    // Changes come in UID order, so a UID above the highest known one can be appended and
-    // m_messages stays sorted. That order is what lower_bound below relies on.
-    const quint32 highest = m_messages.isEmpty() ? 0 : m_messages.back().uid;
-    bool grew = false;
-    for (SImapMessage& message : changed) {
-        if (message.uid > highest) {
-            m_messages.append(std::move(message));
-            grew = true;
-            continue;
-        }
-        const auto known = std::lower_bound(m_messages.begin(), m_messages.end(), message.uid,
-                                            [](const SImapMessage& m, quint32 uid) { return m.uid < uid; });
-        // This skips UIDs the session does not hold and changes told twice with the same flags, so
-        // only real flag changes produce a FETCH.
-        if (known == m_messages.end() || known->uid != message.uid || known->flags == message.flags)
-            continue;
-        known->flags = message.flags;
-        Untagged(QByteArray::number(known - m_messages.begin() + 1) + " FETCH (FLAGS "
-                 + ImapList(known->flags) + " UID " + QByteArray::number(known->uid) + ')');
+    // Untagged may send, so no line is queued before m_messages is whole again. The expunged
+    // messages go first: the highest known UID that MergeChanged works with is the one left after
+    // them.
+    const QList<qsizetype> expungeNumbers = RemoveExpunged(&m_messages, std::move(expunged));
+    const SMergedChanges merged = MergeChanged(&m_messages, &changed);
+
+    for (const qsizetype number : expungeNumbers)
+        Untagged(QByteArray::number(number) + " EXPUNGE");
+    // New messages stand behind all known ones, so these indexes hold although they were appended
+    // already.
+    for (const qsizetype index : merged.flagIndexes) {
+        const SImapMessage& message = m_messages.at(index);
+        Untagged(QByteArray::number(index + 1) + " FETCH (FLAGS " + ImapList(message.flags)
+                 + " UID " + QByteArray::number(message.uid) + ')');
     }
     // A single EXISTS carrying the final count covers all new messages; new messages get no FETCH
     // line.
-    if (grew)
+    if (merged.grew)
         Untagged(QByteArray::number(m_messages.size()) + " EXISTS");
 }
 
